The artwork tests for the main page look only at version 2 of the Orvalon editor. The checks that one-pixel lines stay solid, that the 200 % page is drawn again rather than enlarged, and that the latency legend doubles in height never open the version 1 page. Version 1 has a background picture of its own, so a blurred line or legend there would slip past these three checks. Please make them cover the main pages of both versions, with the same expectations, and let the test names say which version failed.

The helper `mainPage` takes only a scale. It asks the catalog for the pieces of `Deliverable::Orvalon2` and looks up the fixed file name "19000.png". Every test that goes through it therefore measures the same picture, whatever scale it asks for. The `OnePixelLine` cases and both `ArtworkAt200Percent` tests are built on that helper, and they also pass `layout::kOrvalon2Layout` directly when they need to know where things sit on the page.

Version 1 is a separate deliverable with a separate main background. Its layout table is built from the same rows as version 2, but its numbering gives the background the id 19100, and it has no FAT switch. The page is thus a different picture, and nothing in these three checks would notice if its lines were blended across two pixels or its legend came out at the wrong height.

The expectations themselves carry over. Both layouts place the preset bar at the same top edge, and the name field comes from one shared table of bar controls, so the edge that `edgeRun` walks across is at the same layout position. Both layouts also add the two latency displays of the main page unconditionally, which is what `latencyLegendRows` needs before it measures anything. I assume that the two pages are painted by the same recipe in the same colours for the field, its frame line and the seat. That is probably so, but running the new cases is what confirms it.

A deliverable and its layout have to travel together, because a version 1 picture measured with the wrong table would be a misleading test even where the coordinates happen to agree. I therefore pair them in a small `EditorVersion` struct and list both pairs in `kEditorVersions`. The struct does not need a file name, since the layout already carries `frameBackground`. For version 2 that value is 19000, so `mainPage` still looks up "19000.png"; for version 1 it is 19100, so the helper looks up "19100.png". Writing the second file name out by hand would repeat a number that the layout table already owns.

The alternative is to loop over the versions inside each test body. That takes fewer lines, but a failure would then need a trace message to say which page it belongs to, and one test name would stand for two pictures. `OnePixelLine` is already parameterised by scale, so making the version a second parameter fits how it works. `::testing::Combine` gives each version its five scales, which makes ten cases instead of five, and a failing case names both the version and the percentage.

The two 200 % tests are plain `TEST`s today, so they need a fixture class with `EditorVersion` as its parameter. Both become `TEST_P` on that fixture and share one instantiation, which goes after the second of them. Each then runs once per version, so there are four cases where there were two. The assertions keep their values, and version 2 is still checked as strictly as before. The visible difference for anyone who filters by test name is that these names gain an instantiation prefix and a version suffix.

`latencyLegendRows` hides its dependence on version 2 inside a lambda that collects the display boxes from `layout::kOrvalon2Layout.controls`. Changing only the page passed to it would measure the version 1 picture with the version 2 table. The function therefore takes the layout as its first argument, and the lambda captures that reference. The row counting below it depends only on the boxes and the scale, so it needs no change.

There is one trap in the instantiations. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the name lambda that is not inside parentheses splits the macro's arguments. A structured binding in that lambda would do exactly this, so the lambda reads the tuple with `std::get`. In the test body of `OnePixelLine` the binding is harmless, and there it gives `version` and `line` readable names.

Take the 150 % case as an example. Today `mainPage(1.5)` renders "19000.png", and the test expects two seat pixels, two line pixels and then the field's blue at once. With the change the same expectation is checked for version 2 and again for "19100.png" with the version 1 layout. For the legend, the present test expects 5 rows at 100 % and 10 rows at 200 % on the version 2 page only; afterwards both pages must give 5 and 10.

The enlarged comparison is worth running on version 1 as well, because it proves that the probe can tell a smeared edge from a redrawn one on that page. There `bilinearDouble` enlarges the version 1 page at 100 %, and the test still requires at least one intermediate pixel and a line narrower than 2. Without that half, a clean result for the redrawn page would say less about what the probe is able to detect.

@@ -123,10 +123,23 @@
     return run;
 }
 
-Canvas mainPage(double scale)
-{
-    const auto pieces = ArtworkCatalog::pieces(Deliverable::Orvalon2);
-    const ArtworkPiece* page = test::findPiece(pieces, "19000.png");
+// The versions of the editor whose main pages are measured: each has its own background
+// picture, drawn from its own layout table.
+struct EditorVersion {
+    Deliverable deliverable;
+    const layout::EditorLayout* editor;
+};
+
+constexpr EditorVersion kEditorVersions[] = {
+    {Deliverable::Orvalon2, &layout::kOrvalon2Layout},
+    {Deliverable::Orvalon1, &layout::kOrvalon1Layout},
+};
+
+Canvas mainPage(const EditorVersion& version, double scale)
+{
+    const auto pieces = ArtworkCatalog::pieces(version.deliverable);
+    const ArtworkPiece* page =
+        test::findPiece(pieces, std::to_string(version.editor->frameBackground) + ".png");
     EXPECT_NE(page, nullptr);
     return ArtworkCatalog::render(*page, scale);
 }
@@ -136,22 +149,29 @@
     int pixels; // a one-pixel line's width: the scale rounded, never blurred across two
 };
 
-class OnePixelLine : public ::testing::TestWithParam<LineCase> {};
+class OnePixelLine : public ::testing::TestWithParam<std::tuple<EditorVersion, LineCase>> {};
 
 TEST_P(OnePixelLine, StaysASolidLineOfWholePixels)
 {
-    const auto [scale, pixels] = GetParam();
-    const EdgeRun run = edgeRun(mainPage(scale), nameField(layout::kOrvalon2Layout), scale);
-    EXPECT_EQ(run.seat, pixels);
-    EXPECT_EQ(run.line, pixels);
+    const auto& [version, line] = GetParam();
+    const EdgeRun run =
+        edgeRun(mainPage(version, line.scale), nameField(*version.editor), line.scale);
+    EXPECT_EQ(run.seat, line.pixels);
+    EXPECT_EQ(run.line, line.pixels);
     EXPECT_TRUE(run.fieldFollows) << run.intermediate << " blended pixels before the field";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, OnePixelLine,
-                         ::testing::Values(LineCase{1.0, 1}, LineCase{1.25, 1}, LineCase{1.5, 2},
-                                           LineCase{1.75, 2}, LineCase{2.0, 2}),
+INSTANTIATE_TEST_SUITE_P(VersionsAndScales, OnePixelLine,
+                         ::testing::Combine(::testing::ValuesIn(kEditorVersions),
+                                            ::testing::Values(LineCase{1.0, 1}, LineCase{1.25, 1},
+                                                              LineCase{1.5, 2}, LineCase{1.75, 2},
+                                                              LineCase{2.0, 2})),
                          [](const auto& info) {
-                             return std::to_string(std::lround(info.param.scale * 100));
+                             const auto percent =
+                                 std::lround(std::get<1>(info.param).scale * 100);
+                             const Deliverable deliverable = std::get<0>(info.param).deliverable;
+                             return std::string(ArtworkCatalog::name(deliverable)) + "_" +
+                                    std::to_string(percent);
                          });
 
 // The 100 % page enlarged twice with bilinear filtering: what resampling would give.
@@ -166,11 +186,14 @@
     return big;
 }
 
-TEST(ArtworkAt200Percent, IsDrawnAgainNotEnlarged)
-{
-    const NameField field = nameField(layout::kOrvalon2Layout);
-    const EdgeRun drawn = edgeRun(mainPage(2.0), field, 2.0);
-    const EdgeRun enlarged = edgeRun(bilinearDouble(mainPage(1.0)), field, 2.0);
+class ArtworkAt200Percent : public ::testing::TestWithParam<EditorVersion> {};
+
+TEST_P(ArtworkAt200Percent, IsDrawnAgainNotEnlarged)
+{
+    const EditorVersion& version = GetParam();
+    const NameField field = nameField(*version.editor);
+    const EdgeRun drawn = edgeRun(mainPage(version, 2.0), field, 2.0);
+    const EdgeRun enlarged = edgeRun(bilinearDouble(mainPage(version, 1.0)), field, 2.0);
     // Drawn again, the edge goes from seat to line to field with no pixel in between; the
     // enlarged picture smears the one-pixel line into blended pixels.
     EXPECT_EQ(drawn.intermediate, 0);
@@ -181,11 +204,11 @@
 
 // Legends keep their proportions: the capitals of "LATENCY" (5 pixels at 100 %) are 10
 // image pixels tall at 200 %. Counted as the rows of light ink left of the latency plate.
-int latencyLegendRows(const Canvas& page, double scale)
-{
-    const auto displays = [] {
+int latencyLegendRows(const layout::EditorLayout& editor, const Canvas& page, double scale)
+{
+    const auto displays = [&editor] {
         std::vector<layout::Box> found;
-        for (const layout::ControlSpec& c : layout::kOrvalon2Layout.controls)
+        for (const layout::ControlSpec& c : editor.controls)
             if (c.page == layout::Page::Main && c.kind == layout::ControlKind::CBackDisplay)
                 found.push_back(c.rect);
         return found;
@@ -206,11 +229,17 @@
     return rows;
 }
 
-TEST(ArtworkAt200Percent, LegendsAreTwiceAsTall)
-{
-    EXPECT_EQ(latencyLegendRows(mainPage(1.0), 1.0), 5);
-    EXPECT_EQ(latencyLegendRows(mainPage(2.0), 2.0), 10);
-}
+TEST_P(ArtworkAt200Percent, LegendsAreTwiceAsTall)
+{
+    const EditorVersion& version = GetParam();
+    EXPECT_EQ(latencyLegendRows(*version.editor, mainPage(version, 1.0), 1.0), 5);
+    EXPECT_EQ(latencyLegendRows(*version.editor, mainPage(version, 2.0), 2.0), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArtworkAt200Percent, ::testing::ValuesIn(kEditorVersions),
+                         [](const auto& info) {
+                             return std::string(ArtworkCatalog::name(info.param.deliverable));
+                         });
 
 // Straight sides of the pieces that place themselves by rounding in layout pixels: drawn at
 // 150 %, each side must land on a whole image pixel. A side that does is drawn the same with
